A text can contain line breaks other than LF and CR. Text pasted from word processors or web pages often carries a vertical tab, a form feed, or the Unicode next-line, line separator or paragraph separator characters. withPlainLineBreaks() passes these through unchanged, so a renderer that breaks only at LF runs the two lines together, perhaps with a stray glyph between them. Each of these characters should come out as a single LF. CR LF pairs, lone CRs and LFs must give what they give today, and other characters must come through untouched.

withPlainLineBreaks() exists so that a renderer has to know only one line break, LF. At present it treats a single byte as special: anything other than '\r' is appended as it stands, and a '\r' becomes '\n', with a following '\n' skipped. That covers texts with Windows or old Mac line ends, but CR and LF are not the only characters that end a line.

Unicode also requires a line to end after a vertical tab, a form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Soft breaks in documents are often stored as a vertical tab or as U+2028, and they survive copy and paste. Today all five go through the `text[i] != '\r'` branch and reach the renderer unchanged. The SDL backend lays out the result of this function and relies on a wrapper that breaks at CR and LF. The wrapper probably treats the other characters as ordinary glyphs, so the author's two lines would appear as one.

Take "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. None of them is '\r', so the present loop returns the same five bytes with no LF among them. With the new code, the loop copies "a", finds a three-byte break at index 1, appends one '\n' and continues at index 4 with "b". The result is "a\nb", three bytes long, which any renderer that knows LF sets on two lines.

The cases that already work keep their results. For "a\r\nb" the break at index 1 takes two bytes and yields one LF, so the result is still "a\nb". For "\r\r" each CR takes one byte, which still gives two LFs. A plain LF now counts as a break of length 1 rather than being copied as an ordinary byte, but what gets appended is the same '\n'.

I separate recognising a break from replacing it. A small function, lineBreakLength(), answers how many bytes the break at a position takes, or 0 when none starts there. The loop then only decides whether to copy a byte or to append an LF and skip the rest of the break. The alternative is to add more conditions to the loop, next to the one that looks ahead for LF. That would mix breaks of one, two and three bytes with index arithmetic, and each new case would be another chance for an off-by-one error. The loop's own increment already covers the first byte, so the skip is the length minus one.

The text is UTF-8, and I compare bytes without decoding it. This is safe because C2 and E2 occur only as lead bytes in valid UTF-8, never inside another character, so a match always begins at a character boundary. The lead byte alone is not enough, though. The ellipsis is E2 80 A6 and shares two bytes with the line separator, and the no-break space is C2 A0 and shares its first byte with the next-line character. Each sequence is therefore compared in full. starts_with() also handles a text cut off in the middle of a character: a trailing E2 80 matches nothing, and its bytes are copied one by one as they are today.

Two cases need a decision. A paragraph separator becomes one LF and not two, because the function's job is to say where a line ends, and a blank line between paragraphs would be a layout choice. Only CR LF is joined into one break. A CR followed by U+0085 gives two LFs, as do two line separators in a row, so deliberate empty lines survive. The output can never be longer than the input, so the existing reserve() is still sufficient.

Text keeps the string exactly as it was set, and the conversion happens only in what a renderer lays out. I leave it that way, because the setter and getter should agree on the string. The box a text is aligned by is measured by the backend, so measuring and drawing must both use the converted string; the SDL backend probably does this in one shared place, but that still has to be checked. The function's signature is unchanged, so no caller needs to be adapted.

The existing tests compare withPlainLineBreaks() with expected strings case by case, and new cases fit that form. They should pin down each of the five characters between two letters, two line separators in a row, and a break at the very end of the text. They should also show that an ellipsis, a no-break space and a truncated E2 80 come through unchanged, since a careless byte comparison would damage exactly those.

@@ -4,12 +4,16 @@
  * measure the text with these, and aligns the measured box in the object's rectangle. The
  * measurement stays in measured_, which layoutFontFile() reads back, so that getter follows the
  * last layout and not a later setFont().
+ *
+ * withPlainLineBreaks() is for the renderers: it gives a text in which each line break, whichever
+ * character or pair wrote it, is one LF. The component itself keeps the text as it was set.
  */
 #include "platform/Text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "platform/Backend.h"
 #include "platform/Camera.h"
@@ -19,17 +23,52 @@
 
 namespace cb {
 
+namespace {
+
+// The line breaks beyond ASCII, in UTF-8. C2 and E2 only ever start a character, so comparing
+// bytes cannot match in the middle of another one.
+constexpr std::string_view kNextLine = "\xC2\x85";                // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// How many bytes the line break starting at text[at] takes; 0 when none starts there. `at` must
+// lie inside the text.
+size_t lineBreakLength(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    switch (rest.front()) {
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        case '\r':
+            // A pair is one break: "a\r\nb" has one, while "\r\r" has two.
+            return rest.starts_with("\r\n") ? 2 : 1;
+        case '\xC2':
+            return rest.starts_with(kNextLine) ? kNextLine.size() : 0;
+        case '\xE2':
+            // The ellipsis (E2 80 A6) and other punctuation share the first two bytes.
+            if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+            if (rest.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 std::string withPlainLineBreaks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
+        const size_t taken = lineBreakLength(text, i);
+        if (taken == 0) {
             out += text[i];
             continue;
         }
         out += '\n';
-        // Steps over the LF of a pair: "a\r\nb" gives one break, while "\r\r" gives two.
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        // Steps over the rest of a break of several bytes; the loop itself steps over the first.
+        i += taken - 1;
     }
     return out;
 }
